The MediaMonitor tests only work with sticks that behave. The simulated sticks can also refuse a mount, hold the mount point busy, be pulled out or be full, but no test uses any of these. The launcher meets such sticks in daily use, and a monitor that misread them could pass the suite.

Please cover a mount that fails and later recovers, an unmount refused because the mount point is busy, sticks pulled both unmounted and mounted, and a full stick's free space in every unit. The existing checks must stay as strict as they are.

The summary at the top of this test file covers how a failing mount check is read, free space in each unit, and trim. It says nothing of a stick that goes wrong. UsbSticks already offers the means to simulate that: setMountFails, setBusy, pull, and setFreeSpace with 0 for a full stick. So the need is for cases that use those switches, not for new simulation support.

The contract these cases can rest on is in the MediaMonitor header. setMount and setUnmount return true when the command could be started, and the outcome is seen by looking at the mount point. searchUSB returns true when a stick was found, whether or not the mount worked. Both are easy to break with a well-meant change, for example by returning the exit status of mount instead. A suite whose mounts all succeed would not notice the difference.

For the failing mount I plug in /dev/sda1 with one file on it and switch the fault on. setMount("/dev/sda1", "/mnt") should then return true while checkMountedUSB("/mnt") returns false. searchUSB(true) should also return true, with /mnt still not mounted. When I clear the fault and search again, /mnt should be mounted, and the log should hold the single line "mount /dev/sda1 /mnt".

During the failing search I only require that the log contains that mount line, rather than comparing the whole list. The header does not say whether a failed mount may be tried again, so an exact list there would pin something nobody has promised. After recovery the situation is an ordinary unmounted stick with a file on it, so an exact comparison is reasonable.

The busy mount point is the mirror image for umount. With /mnt mounted and busy, setUnmount("/mnt") should return true because the command started, yet checkMountedUSB("/mnt") should still say mounted. A search at that moment finds a mount that answers, so it should run neither mount nor umount. Once the mount point is free again, a second setUnmount should leave /mnt unmounted. I do not search an empty stick on a busy mount point, because the result would depend on how the simulated mount treats a folder that is already mounted, and I would have to check that first.

Pulling needs two cases, since a pull removes the device node but leaves any mount behind. In the listing test nothing is mounted, so I can follow the list itself. Sticks y at /dev/sda1, x at /dev/sdc1 and z at /dev/sdb2 are plugged in. After y is pulled, serarchConnectedDevList should give only "/dev/sdc1". After x is pulled too, only /dev/sdb2 remains, which is not a first partition, so both the listing and searchUSB(false) should return false.

At that last step I check the return value and not the contents of the list. The header promises true only when at least one partition is found, but it does not say what the vector holds otherwise. The call log must still be empty at the end, which extends the present check that a search without mounting runs no command.

The second pull case is a stick taken out while it is mounted. /mnt then still counts as a mount point, yet searchUSB(true) must return false because no stick is there. I check the leftover mount before the search and not after it, since the header leaves open whether a search without a stick touches an old mount. An explicit setUnmount afterwards must clear it.

The full stick belongs in the free-space test. getDiskFreeSpace returns 0 both when nothing is mounted and when the space cannot be read, and only the error value separates a real 0 from a failed reading. With setFreeSpace("a", 0), a call for MediaMonitor::KiB should return 0.0f with NoError. The present loop compares each unit against c.value for a stick with space left, so a monitor that treated 0 bytes as unreadable would get past it. I run the same units again and set error to SpaceUnreadable before each call, so a NoError left from the previous unit cannot hide a mistake. An exact comparison is right here because 0 divided by any unit is still 0.

Three of the new tests need the same stick, one at /dev/sda1 with a file on it, because an empty stick would look like a mount that no longer answers. Two of them, and the existing table test, also need to drop setup calls from the log. Both jobs fit on MonitorBench, which already owns the root and the sticks. The table test can then use the same reset instead of writing /run/kova-sim/usb/calls by hand. It still empties the same file at the same point, right after its setup mount is confirmed, so what it compares stays the same.

I considered adding fault columns to the table of searchUSB cases instead. That would suit the failing mount, but its recovery, the refused unmount and the pull are all sequences of steps, and the table body would need a branch for each. Separate tests keep each sequence readable and give each failure its own name. I leave the hanging mount and umount faults alone: the header says that calls block the caller's thread, so those would need a second thread to clear the fault.

The summary at the top should name the new ground as well, since it lists what the tests cover. No header has to change, because everything the cases call is already declared in MediaMonitor, UsbSticks and TempRoot.

@@ -1,7 +1,8 @@
 /*
  * Checks how MediaMonitor handles USB sticks, against simulated sticks under a temporary root. It
  * covers which device searchUSB picks and mounts at /mnt and when it remounts, how the device list
- * is built, how a mount check that fails is read, free space in each unit, and trim. It also
+ * is built, how a mount check that fails is read, free space in each unit, and trim. Sticks that
+ * misbehave are covered too: a mount that fails, a busy mount point, a pulled stick, a full one. It also
  * checks that searchUSB reaches the listing and the checks through their overrides. MonitorBench
  * builds the root, the simulated sticks and a monitor in that order, so each test starts with the
  * simulated tools installed and an empty call log. mountCalls reduces that log to the mount and
@@ -42,6 +43,16 @@
     // EXPECT rather than ASSERT, because a constructor cannot return from the test: a failed
     // installation is reported and the test goes on.
     MonitorBench() { EXPECT_TRUE(sticks.installStandIns()); }
+    // Empties the call log, so the calls of a test's setup are not among those it compares.
+    void forgetCalls() const { root.writeFile("/run/kova-sim/usb/calls", ""); }
+    // Plugs in the stick "sda1" as /dev/sda1 with one file on it, so that its mount answers.
+    // False when it did not get that node.
+    bool insertStickWithFile() const
+    {
+        const bool inserted = sticks.insert("sda1", "/dev/sda1") == "/dev/sda1";
+        root.writeFile("/run/kova-sim/usb/sticks/sda1/data.txt", "x");
+        return inserted;
+    }
     TempRoot root;
     // Relies on root being declared above it, since it is initialised from root.root().
     kovasim::UsbSticks sticks{root.root()};
@@ -99,7 +110,7 @@
             if (c.mountedBefore) {
                 ASSERT_TRUE(bench.monitor.setMount("/dev/sda1", "/mnt"));
                 ASSERT_TRUE(bench.monitor.checkMountedUSB("/mnt"));
-                bench.root.writeFile("/run/kova-sim/usb/calls", "");
+                bench.forgetCalls();
             }
 
             // true asks for mounting; the listing test below calls it with false and expects no
@@ -128,6 +139,15 @@
     // mountpoint command.
     EXPECT_TRUE(bench.monitor.searchUSB(false));
     EXPECT_TRUE(bench.sticks.calls().isEmpty());
+
+    // A pulled stick leaves the list. With only sdb2 left, no stick counts as found.
+    ASSERT_TRUE(bench.sticks.pull("y"));
+    EXPECT_TRUE(bench.monitor.serarchConnectedDevList(list));
+    EXPECT_EQ(list, (std::vector<std::string>{"/dev/sdc1"}));
+    ASSERT_TRUE(bench.sticks.pull("x"));
+    EXPECT_FALSE(bench.monitor.serarchConnectedDevList(list));
+    EXPECT_FALSE(bench.monitor.searchUSB(false));
+    EXPECT_TRUE(bench.sticks.calls().isEmpty());
 }
 
 // A mount check that cannot run says "not mounted", never "mounted".
@@ -173,6 +193,14 @@
         error = MediaMonitor::SpaceUnreadable;
         // FLOAT_EQ allows the rounding of the unit division, which matters most for the GiB value.
         EXPECT_FLOAT_EQ(bench.monitor.getDiskFreeSpace(c.unit, error), c.value) << c.unit;
+        EXPECT_EQ(error, MediaMonitor::NoError);
+    }
+
+    // A full stick reads as 0 without an error; only the error tells it from a failed reading.
+    ASSERT_TRUE(bench.sticks.setFreeSpace("a", 0));
+    for (const auto& c : cases) {
+        error = MediaMonitor::SpaceUnreadable;
+        EXPECT_EQ(bench.monitor.getDiskFreeSpace(c.unit, error), 0.0f) << c.unit;
         EXPECT_EQ(error, MediaMonitor::NoError);
     }
 }
@@ -199,6 +227,59 @@
         EXPECT_EQ(MediaMonitor::trim(c.text, c.c), c.trimmed) << c.text;
 }
 
+// Neither setMount nor searchUSB reports a mount that fails: only the mount check shows it. The
+// next search after the fault is gone mounts the stick.
+TEST(LoaderMediaMonitor, AFailedMountShowsOnlyAtTheMountPoint)
+{
+    MonitorBench bench;
+    ASSERT_TRUE(bench.insertStickWithFile());
+    ASSERT_TRUE(bench.sticks.setMountFails(true));
+    // true says only that the command could be started.
+    EXPECT_TRUE(bench.monitor.setMount("/dev/sda1", "/mnt"));
+    EXPECT_FALSE(bench.monitor.checkMountedUSB("/mnt"));
+    bench.forgetCalls();
+    EXPECT_TRUE(bench.monitor.searchUSB(true));
+    EXPECT_TRUE(mountCalls(bench.sticks).contains("mount /dev/sda1 /mnt"));
+    EXPECT_FALSE(bench.monitor.checkMountedUSB("/mnt"));
+
+    ASSERT_TRUE(bench.sticks.setMountFails(false));
+    bench.forgetCalls();
+    EXPECT_TRUE(bench.monitor.searchUSB(true));
+    EXPECT_EQ(mountCalls(bench.sticks), (QStringList{"mount /dev/sda1 /mnt"}));
+    EXPECT_TRUE(bench.monitor.checkMountedUSB("/mnt"));
+}
+
+// A busy mount point stays mounted although umount could be started, and a search leaves it alone.
+TEST(LoaderMediaMonitor, ABusyMountPointStaysMountedUntilItIsFree)
+{
+    MonitorBench bench;
+    ASSERT_TRUE(bench.insertStickWithFile());
+    ASSERT_TRUE(bench.monitor.searchUSB(true));
+    ASSERT_TRUE(bench.sticks.setBusy(true));
+    EXPECT_TRUE(bench.monitor.setUnmount("/mnt"));
+    EXPECT_TRUE(bench.monitor.checkMountedUSB("/mnt"));
+    bench.forgetCalls();
+    EXPECT_TRUE(bench.monitor.searchUSB(true));
+    EXPECT_TRUE(mountCalls(bench.sticks).isEmpty());
+
+    ASSERT_TRUE(bench.sticks.setBusy(false));
+    EXPECT_TRUE(bench.monitor.setUnmount("/mnt"));
+    EXPECT_FALSE(bench.monitor.checkMountedUSB("/mnt"));
+}
+
+// A pull leaves the mount behind, but a search goes by the device nodes and finds no stick.
+TEST(LoaderMediaMonitor, AStickPulledWhileMountedIsNoLongerFound)
+{
+    MonitorBench bench;
+    ASSERT_TRUE(bench.insertStickWithFile());
+    ASSERT_TRUE(bench.monitor.searchUSB(true));
+    ASSERT_TRUE(bench.sticks.pull("sda1"));
+    EXPECT_TRUE(bench.monitor.checkMountedUSB("/mnt"));
+    EXPECT_FALSE(bench.monitor.searchUSB(true));
+    EXPECT_TRUE(bench.monitor.setUnmount("/mnt"));
+    EXPECT_FALSE(bench.monitor.checkMountedUSB("/mnt"));
+}
+
 // searchUSB goes through the virtual listing and checks, so a build that
 // finds its sticks or mounts otherwise overrides only those.
 TEST(LoaderMediaMonitor, SearchReachesTheListAndTheChecksThroughTheirOverrides)
